Folding a long run of characters beyond ASCII works on the whole run at once unless a stream-safe break happens to split it. It then holds several working copies as large as the run, and a run of more than a quarter of the 32-bit limit in bytes is refused outright, although nothing in the text prevents folding it. Well-formed runs should fold whatever their length, with working memory beyond the result and its change list that does not grow with the run. The folded text and the positions of the changes must stay as they are for the runs that fold today.

Today `fold_case_run` begins with `fits(run)`, which returns `std::nullopt` for any run of more than 536870911 bytes, a quarter of the largest `int32_t`. The check exists because ICU takes its lengths as `int32_t`, and the forms of a text can be longer than the text. The limit is right for one call into ICU, but here it is applied to the whole run, which does not have to go through ICU in one call.

Below that limit the cost is memory. `fold_piece` first gets `decomposed`, which is a full copy even when the text is already decomposed, because `decompose` returns `std::string(text)` in that case. It then builds `folded`, and then `out`, which is usually one more plain copy. All three are alive together, and when changes are asked for there are also up to five `icu::Edits` objects describing the same stretch.

The function already knows how to fold in pieces, but it cuts only at `FoldCuts::Cut::Break`, which occurs in an overlong run of combining marks. Ordinary text hardly ever has one, so `start` stays 0 and the whole run goes to `fold_piece`. A long stretch of Chinese text with its own punctuation has no ASCII in it and can be one such run.

The means for a better cut is already there. `FoldCuts::before` also answers `Cut::Boundary`, before a character whose decomposition begins with a starter, and its contract says that pieces between cuts fold apart to the form of the whole text. The code that writes the report already relies on this when it cuts its text at any answer other than `Cut::None`. So I cut at a `Boundary` too, once the current piece has reached a fixed size, `kPieceBytes`, which I set to 64 KiB.

I do not cut at every `Boundary`. That would make nearly every character its own piece, with several ICU calls and edit merges for each one. With a size threshold, a run shorter than `kPieceBytes` and without a `Break` still goes through as a single piece, so common short runs follow the same path as before. Raising the limit in `fits` is no alternative either, because ICU's lengths would still be 32-bit and the working copies would still grow with the run.

Cutting is only half of the gain, since the working strings and edits should also be used again from piece to piece. I therefore turn `fold_piece` into a small class, `PieceFolder`, which owns the result, the buffers and the `Edits` objects. Its `append` resets the edits and clears `folded_` before each piece. The buffers grow to what the largest piece needs and stay there, while only `out_` and the list of changes grow with the run.

`decompose` changes along with this. It now returns a `std::string_view`: the given text itself when that is already decomposed, and otherwise the contents of a buffer passed by the caller. This removes the copies for text that needs no decomposition. The view is safe because `append` uses it before anything it may point at is changed: the caller's piece, `decomposed_`, `folded_` or `decomposed_again_`. The last decomposition goes through its own buffer and not straight into `out_`, because a `StringByteSink` reserves space for each piece, and some standard libraries may then reallocate a long result once per piece. A plain `out_.append` grows the string at the usual amortised cost.

The positions of the changes need care. ICU reports them relative to the piece, so `append_changes` adds `text_at` to the source index and `out_.size()` to the destination index. It has to run before the piece's form is appended to `out_`, because at that moment `out_.size()` is exactly where the form will stand. With the offsets added there, the temporary vector `piece_changes` and the call to `append_moved` are not needed in this function any more.

Ill-formed input is the subtle case. `decode_utf8_at` gives U+FFFD of length 1 for each byte that starts no well-formed sequence, so the truncated sequence E4 B8 looks like two characters, and a `Boundary` can fall between its two bytes. ICU probably treats those two bytes as one ill-formed sequence, so a cut there could give a different result. I therefore make a size cut only before a byte that is not a continuation byte, which `begins_character` tests. A lead byte or an ASCII byte always starts something new, so no sequence is split. A `Break` needs no such test, because it comes before a combining mark, and that was decoded from a well-formed sequence.

It follows that a long stretch of stray continuation bytes gets no size cut. I keep `fits`, but apply it in `append` to the piece, so such a stretch beyond the limit is still refused rather than given to ICU with a length that does not fit. For well-formed text the check never fails: once a piece is full, either a `Boundary` comes soon, or the marks add up to more than `kMaxNonStarters` and a `Break` comes instead. A piece is therefore only slightly longer than `kPieceBytes`.

Take a run of 200,000,000 characters U+4E2D, three bytes each. It has 600,000,000 bytes, which is above 536870911, so the present code returns `std::nullopt` at the first line. With the new code the first position at or past 65536 where a character begins is 65538, so the run is folded in pieces of 21,846 characters, and the result is the run itself, since U+4E2D neither decomposes nor folds.

A smaller run shows the positions. Take 30,000 characters U+4E2D followed by U+00C9, the capital E with an acute accent. Today the whole run fails the `isNormalizedUTF8` test because of its last character, so all 90,002 bytes are normalised, and one change is recorded: `folded_at` 90000, `folded_length` 3, `text_at` 90000, `text_length` 2. With the new code the first piece ends at 65538 and has no change. The second reports its change at 24462, and 65538 added on both sides gives 90000 again, with the same lengths. Only the second piece has to be normalised.

The callers need no change, since `fold_case_run` keeps its signature and its meaning. The difference they can notice is that a well-formed run above the old limit now gives a folded text instead of nothing. An empty run still goes through one call with an empty piece, as today, and gives an empty string. A failure in a later piece still returns `std::nullopt` and may leave the changes of earlier pieces in the caller's vector, as a failure after a `Break` already can.

A test should fold a run longer than `kPieceBytes` with accented capitals on both sides of the cut, and compare the text and all the changes with those of the same characters folded in short runs and moved into place. A second case should put a letter with several marks across the 65536th byte, so that the cut has to wait for the next starter. A third should place a truncated sequence there and check that it gives the same form as in a short run. The limit itself is too large for an ordinary unit test, and the piecewise cases already exercise the code that lifts it.

@@ -1,7 +1,8 @@
 // Case folding by ICU: decomposition (NFD), Unicode's full folding with its default (not
 // Turkic) rules and decomposition again, the same on every machine whatever its locale, so the
 // forms of one letter fold alike (final and other sigma, sharp s and "ss", a letter with its
-// accent in one character or two).
+// accent in one character or two). A long run is folded piece by piece, in the working memory
+// of one piece.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "report/case_fold.hpp"
 #include "util/unicode_text.hpp"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The size from which a piece of a run is full: it ends at the next place where the fold may be
+// cut. Large enough that the calls into ICU cost little beside the folding itself.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Whether the byte can begin a character. A cut before such a byte splits no sequence, not even
+// an ill-formed one, which the fold may read as a whole.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether ICU's 32-bit lengths hold the text and its forms, which can be longer than it.
 bool fits(std::string_view text) {
   return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
 }
@@ -28,21 +39,22 @@
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The text decomposed; most texts are already, and are only copied (their edits saying so).
-std::optional<std::string> decompose(const icu::Normalizer2& nfd, std::string_view text,
-                                     icu::Edits* edits) {
+// The text decomposed; most texts are already, and are given back as they are (their edits
+// saying so). Otherwise the form is written to `buffer`, and the result is a view of it.
+std::optional<std::string_view> decompose(const icu::Normalizer2& nfd, std::string_view text,
+                                          icu::Edits* edits, std::string& buffer) {
   UErrorCode status = U_ZERO_ERROR;
   if (nfd.isNormalizedUTF8(piece_of(text), status) && U_SUCCESS(status)) {
     if (edits != nullptr && !text.empty()) edits->addUnchanged(static_cast<int32_t>(text.size()));
-    return std::string(text);
+    return text;
   }
   status = U_ZERO_ERROR;
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  buffer.clear();
+  buffer.reserve(text.size() + text.size() / 2);
+  icu::StringByteSink<std::string> sink(&buffer, static_cast<int32_t>(text.size()));
   nfd.normalizeUTF8(0, piece_of(text), sink, edits, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  return std::string_view(buffer);
 }
 
 const icu::Normalizer2* nfd_instance() {
@@ -51,38 +63,67 @@
   return U_FAILURE(status) ? nullptr : nfd;
 }
 
-// One piece between stream-safe breaks.
-std::optional<std::string> fold_piece(std::string_view run, std::vector<FoldChange>* changes) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = nfd_instance();
-  if (nfd == nullptr) return std::nullopt;
-  const bool track = changes != nullptr;
-  icu::Edits decomposing, folding, again;
-  const auto decomposed = decompose(*nfd, run, track ? &decomposing : nullptr);
-  if (!decomposed) return std::nullopt;
-  std::string folded;
-  folded.reserve(decomposed->size());
+// Folds the pieces of a run one after another into one text. The working memory is that of one
+// piece, used again for each.
+class PieceFolder {
+ public:
+  explicit PieceFolder(std::vector<FoldChange>* changes) : changes_(changes) {}
+
+  // Appends the form of the piece that stands at `text_at` in the run, and its changes when
+  // they are asked for. False when the piece cannot be folded.
+  bool append(std::string_view piece, std::size_t text_at);
+
+  // The form of all the pieces, handed over once the last one is appended.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The changes of the piece just folded, whose form is not yet appended to `out_`.
+  bool append_changes(std::size_t text_at);
+
+  const icu::Normalizer2* nfd_ = nfd_instance();
+  std::vector<FoldChange>* changes_;
+  std::string out_;
+  std::string decomposed_, folded_, decomposed_again_;
+  icu::Edits decomposing_, folding_, again_, first_two_, all_;
+};
+
+bool PieceFolder::append(std::string_view piece, std::size_t text_at) {
+  if (nfd_ == nullptr || !fits(piece)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const bool track = changes_ != nullptr;
+  for (icu::Edits* edits : {&decomposing_, &folding_, &again_, &first_two_, &all_}) edits->reset();
+  const auto decomposed =
+      decompose(*nfd_, piece, track ? &decomposing_ : nullptr, decomposed_);
+  if (!decomposed) return false;
+  folded_.clear();
   {
-    icu::StringByteSink<std::string> sink(&folded, static_cast<int32_t>(decomposed->size()));
+    icu::StringByteSink<std::string> sink(&folded_, static_cast<int32_t>(decomposed->size()));
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece_of(*decomposed), sink,
-                           track ? &folding : nullptr, status);
-    if (U_FAILURE(status)) return std::nullopt;
-  }
-  auto out = decompose(*nfd, folded, track ? &again : nullptr);
-  if (!out || !track) return out;
-  icu::Edits first_two, all;
-  first_two.mergeAndAppend(decomposing, folding, status);
-  all.mergeAndAppend(first_two, again, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  auto it = all.getFineIterator();
+                           track ? &folding_ : nullptr, status);
+    if (U_FAILURE(status)) return false;
+  }
+  const auto form = decompose(*nfd_, folded_, track ? &again_ : nullptr, decomposed_again_);
+  if (!form) return false;
+  if (track && !append_changes(text_at)) return false;
+  out_.append(*form);
+  return true;
+}
+
+bool PieceFolder::append_changes(std::size_t text_at) {
+  UErrorCode status = U_ZERO_ERROR;
+  first_two_.mergeAndAppend(decomposing_, folding_, status);
+  all_.mergeAndAppend(first_two_, again_, status);
+  if (U_FAILURE(status)) return false;
+  const std::size_t folded_at = out_.size();
+  auto it = all_.getFineIterator();
   while (it.next(status)) {
     if (!it.hasChange()) continue;
-    changes->push_back(
-        {static_cast<std::size_t>(it.destinationIndex()), static_cast<std::size_t>(it.newLength()),
-         static_cast<std::size_t>(it.sourceIndex()), static_cast<std::size_t>(it.oldLength())});
-  }
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+    changes_->push_back({folded_at + static_cast<std::size_t>(it.destinationIndex()),
+                         static_cast<std::size_t>(it.newLength()),
+                         text_at + static_cast<std::size_t>(it.sourceIndex()),
+                         static_cast<std::size_t>(it.oldLength())});
+  }
+  return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -135,30 +176,30 @@
 }
 
 std::optional<std::string> fold_case_run(std::string_view run, std::vector<FoldChange>* changes) {
-  if (!fits(run)) return std::nullopt;
+  PieceFolder folder(changes);
   // Marks are put in canonical order by moving each one back over those of a higher class, so
   // a long run of them would take time by the square of its length: the run is folded in the
-  // pieces between the stream-safe breaks, each bounded.
+  // pieces between the stream-safe breaks, each run of marks bounded. A piece that is full ends
+  // too, before the next character that nothing moves across, so that the working memory does
+  // not grow with the run.
   FoldCuts cuts;
-  std::string out;
   std::size_t start = 0;
   const auto fold_until = [&](std::size_t end) {
-    std::vector<FoldChange> piece_changes;
-    auto piece = fold_piece(run.substr(start, end - start), changes ? &piece_changes : nullptr);
-    if (!piece) return false;
-    if (changes != nullptr) append_moved(*changes, piece_changes, out.size(), start);
-    out.append(*piece);
+    if (!folder.append(run.substr(start, end - start), start)) return false;
     start = end;
     return true;
   };
   for (std::size_t at = 0; at < run.size();) {
     const CodePoint cp = decode_utf8_at(run, at);
-    if (cuts.before(cp.value) == FoldCuts::Cut::Break && !fold_until(at)) return std::nullopt;
+    const FoldCuts::Cut cut = cuts.before(cp.value);
+    const bool full = at - start >= kPieceBytes && begins_character(run[at]);
+    if (cut == FoldCuts::Cut::Break || (cut == FoldCuts::Cut::Boundary && full)) {
+      if (!fold_until(at)) return std::nullopt;
+    }
     at += cp.length;
   }
-  if (start == 0) return fold_piece(run, changes);
   if (!fold_until(run.size())) return std::nullopt;
-  return out;
+  return folder.take();
 }
 
 }  // namespace pm
